todaysJournalShowsConnection loads the whole of today's journal into memory to look for one message, although the journals these benchmarks use are deliberately large and grow further during a run. todaysJournalLines reads the same file in its own, separate way. Counting and searching should both need only a small, fixed amount of memory however long the journal is, and the search should stop once it has its answer. Line counts, the -1 for a missing journal and the yes or no about the connection must stay the same. A journal that cannot be opened should count as showing no connection.

The two functions that look at a finished journal read it in different ways. todaysJournalLines opens a std::ifstream in binary mode, returns -1 if that fails, and runs std::count over a pair of istreambuf_iterator. It therefore never holds the file, but it does step through it one character at a time. todaysJournalShowsConnection first asks std::filesystem::exists, then calls testing::readFile, which returns the complete contents as a std::string, and finally calls find on that string.

The second approach is the real weakness. A busy day is 86,400 lines, and the program appends its own lines to whatever was seeded, so the string amounts to several megabytes and has no upper bound. All of it is allocated to answer a question about a message of 19 characters. These helpers serve benchmarks that care about what a long journal costs, so the harness should not add a cost of the same shape itself.

I want one reader for both questions. A small template, forEachBlock, opens the file in binary mode, reads it into a 64 KiB std::array and hands each piece to a callable as a std::string_view. The callable returns false to stop early, and forEachBlock itself returns false only when the file cannot be opened. The counter needs that last distinction to keep answering -1 for a missing journal and 0 for an empty one.

The obvious alternative is std::getline in a loop, which suits a line-based file. However, it would tie memory to the longest line instead of a fixed size, and a final line without its LF would need care to keep the count at the number of LF bytes. Another option is std::search directly on istreambuf_iterator, but that does not work because std::search needs forward iterators and these are input iterators. Fixed blocks avoid both problems, and std::count over a contiguous piece gives the same sum as std::count over the whole stream.

The price of blocks is that the message may straddle two of them. Suppose " port and Inverter." starts at byte 65530. The first block ends after byte 65535, so it holds only the six characters " port ", and the second block begins with "and Inverter.". Searching each piece alone would answer false, whereas the present code finds the message in its one big string. So the search keeps a window: it appends the piece, searches, and then erases everything except the last 18 characters, one fewer than the message length. In the example those 18 characters include " port ", the next piece completes the message, and the answer is true as before. The window never exceeds 65,554 characters.

Keeping one character fewer than the message is exactly enough. A split message has at least one character in the later block, so at most 18 belong to the earlier text. The erase has to cope with a window shorter than that, such as a ten-byte journal, so I take the std::min of the window size and 18 before subtracting, which prevents the unsigned subtraction from wrapping. If the file length is an exact multiple of 64 KiB, the last read yields an empty piece. That piece adds nothing to the count, and it leaves the search result unchanged because the retained tail is too short to contain the message.

For counting, a journal of three lines ended by CR LF gives 3 under the present code and 3 from the blocks. A CR at the end of one block with its LF at the start of the next still counts once, because only the LF is counted. The separate exists check goes away, since a failed open already means there is nothing to search, and a missing journal still gives false. The one visible difference is a journal that exists but cannot be opened: today the outcome depends on testing::readFile, whereas it will now be a plain false. That fits the benchmarks, which treat a run without a connection as void.

I leave writeTodaysJournal alone. It does build its text in memory, but the caller chooses that size through the number of lines, and the text is written before the program's own lines come in. The comment at the top of the file needs a sentence about the block-wise reading, and the iterator header is no longer needed once istreambuf_iterator is gone.

A test should pin down the count and the connection answer for a missing file, an empty file, a file shorter than the message and a file of exactly 65,536 bytes. The most valuable case places the message across byte 65536 at each possible split, because a tail that is one character too short would fail only there. A journal with a near miss, such as the message without its final full stop, should still answer false.

@@ -2,7 +2,8 @@
  * Writes, counts and searches today's event journal under a folder. writeTodaysJournal builds the
  * whole text in memory, cycling through four messages with timestamps spread evenly from midnight
  * to now, then writes it in one go. todaysJournalLines counts the file's LF bytes, and
- * todaysJournalShowsConnection searches it for a connection message. All three locate the file
+ * todaysJournalShowsConnection searches it for a connection message; both read it block by block
+ * through forEachBlock, so their memory does not grow with the journal. All three locate the file
  * through todaysJournal.
  */
 #include "dayjournal.h"
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,30 @@
 
 std::filesystem::path todaysJournal(const std::filesystem::path& folder) {
     return folder / testing::todaysLogFile("LogEvent", "EventLog", ".txt");
+}
+
+// What the journal says once the program has reached the inverter.
+constexpr std::string_view kConnected = " port and Inverter.";
+
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Hands the bytes of `file` to `visit` in order, in pieces of at most kBlockBytes, until the file
+// ends or `visit` returns false. The last piece may be empty. Returns false only if the file
+// cannot be opened.
+template <typename Visit>
+bool forEachBlock(const std::filesystem::path& file, Visit visit) {
+    // Binary mode keeps each CR LF as written.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::array<char, kBlockBytes> block;
+    bool more = true;
+    while (more && in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        more = visit(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+    }
+    return true;
 }
 
 // `second` must be below 86,400; it is split into hours, minutes and seconds, so 45296 gives
@@ -66,19 +91,27 @@
 }
 
 long todaysJournalLines(const std::filesystem::path& folder) {
-    // Binary mode keeps each CR LF as written, so counting LF bytes gives one per line.
-    std::ifstream file(todaysJournal(folder), std::ios::binary);
-    if (!file) {
-        return -1;
-    }
-    return static_cast<long>(
-        std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n'));
+    // Every line ends in CR LF, so counting LF bytes gives one per line.
+    long lines = 0;
+    const bool opened = forEachBlock(todaysJournal(folder), [&lines](std::string_view piece) {
+        lines += static_cast<long>(std::count(piece.begin(), piece.end(), '\n'));
+        return true;
+    });
+    return opened ? lines : -1;
 }
 
 bool todaysJournalShowsConnection(const std::filesystem::path& folder) {
-    const std::filesystem::path file = todaysJournal(folder);
-    return std::filesystem::exists(file) &&
-           testing::readFile(file).find(" port and Inverter.") != std::string::npos;
+    // The newest piece behind the tail of the ones before it, so that a message split between two
+    // blocks is still found. The tail is one character too short to hold the message itself.
+    std::string window;
+    bool found = false;
+    forEachBlock(todaysJournal(folder), [&window, &found](std::string_view piece) {
+        window += piece;
+        found = window.find(kConnected) != std::string::npos;
+        window.erase(0, window.size() - std::min(window.size(), kConnected.size() - 1));
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace brevanto::bench
